FormatLocalTime accepts the `#` flag in its formats but hands it to the C library, where it means something other than on Windows. `%#d` still gives `05` instead of `5`, `%#x` gives a short numeric date instead of the long one, and `%#p` comes out in lower case. Formats written for Windows should give their Windows result here: with `#` as the conversion's only flag, numbers lose their padding, `%#c` and `%#x` give the long forms, and names ignore the flag. Formats without `#`, or with `#` beside another flag, must give the same text as today.

FormatLocalTime walks the format, copies ordinary bytes to the result and cuts out each conversion, from the percent sign through any flags to the conversion letter. The loop that skips flags accepts `E`, `O`, `#`, `-`, `_`, `0` and `^`, so a conversion such as `%#d` is recognised as one piece. That piece is then passed unchanged to `strftime_l`, so the meaning of each flag is whatever the C library gives it.

That is the cause of the problem. `#` is the flag of the Windows C runtime, where it asks for the alternate form: numbers without leading zeros or spaces, the long date for `%#x`, and the long date with the time for `%#c`. In glibc the same character asks for the opposite letter case. The two meanings have nothing in common, and since both are legal, no error appears and the text is simply different.

Take 5 March 2026, a Thursday, at 07:05:09. The format `%Y/%#m/%#d` gives `2026/03/05` under the present lines, because a change of case does nothing to digits. It should give `2026/3/5`. `%#x` gives `03/05/26` today and should give `Thursday, March 05, 2026`. `%#p` gives `am` in glibc, although the flag has no effect on that conversion on Windows and the result should be `AM`.

The natural place to put this right is the point where the conversion has been cut out and not yet formatted. There I know the letter and can replace the conversion with an equivalent format that contains no `#`. The scan itself stays as it is, so text between conversions is still copied byte for byte, and a format that ends inside a conversion still keeps its tail as written.

For the numbers I use the `-` flag, which the C library already understands as "no padding" and which the loop already lets through. `%#d` becomes `%-d`, `%#j` becomes `%-j`, and so on. The alternative is to format normally and trim leading zeros and spaces from the result, but then I have to take care that midnight's `00` does not become an empty string. With `-` the library prints the number unpadded in the first place, so `%#H` at midnight gives `0`, and a trailing zero as in day 10 is never in danger.

The conversions made of several numbers need more than a swapped flag. A `-` on `%D` does not reach the month, day and year inside it, so `%#D`, `%#F`, `%#R`, `%#T` and `%#r` are written out as their separate fields, each number with its own `-`. For the example time, `%#T` changes from `07:05:09` to `7:5:9`. That looks odd to a reader, but it follows the rule that each number loses its padding, and it is what somebody who writes `%#T` asks for. Anyone who wants the padded time simply writes `%T`.

The long forms are fixed texts, because this function always formats in the "C" locale. `%#x` becomes `%A, %B %d, %Y`, and `%#c` is the same followed by a comma and `%H:%M:%S`. The day and the time keep their two digits in these forms, since there the flag selects a longer layout and does not strip padding. So `%#c` gives `Thursday, March 05, 2026, 07:05:09`, with the comma before the time as in the documented Windows example.

For names and the few other conversions on which Windows ignores the flag, the replacement is the plain conversion. This matters mostly for `%#a`, `%#b` and their long variants, which glibc turns into capitals, and for `%#p`. For `%#X`, `%#n` or `%#%` the visible result probably does not change, but listing them keeps the table complete and keeps `#` away from a library that reads it differently.

A letter outside the table gets no replacement, and the conversion goes to the library as it does now. I prefer that to dropping `#` everywhere, because the library echoes an unknown conversion, and the echo should show what the format really contained. The byte after `%#` may also be the first byte of a CP932 character, and a stray sequence like that should not lose a character on the way.

Flags in combination need a decision. `%^#a` or `%#0e` is not something a Windows format contains, because `^` and `0` are extensions of the GNU library. Someone who writes them has the GNU meaning in mind, so I apply the Windows meaning only when `#` stands alone between the percent sign and the letter. In the code that is the case when the letter is exactly two characters after the percent sign and the character between them is `#`. Other combinations keep today's result.

The formatting itself moves into a small helper that owns the "C" locale object, the buffer and the `strftime_l` call. It takes a whole format and not just one conversion, because the replacements for `%#c` or `%#T` contain several conversions and literal commas or colons. Those replacements are plain ASCII, so the reason for keeping CP932 text away from the library still holds. The 128-byte buffer is ample: the longest weekday and month names give `Wednesday, September 30, 2026, 23:59:59`, which is 39 characters. An empty result still adds nothing to the output.

For callers the signature does not change, and a format without `#` takes the same route through `strftime_l` with the same string, `std::tm` and locale. The existing tests use formats such as `%Y%m%d%H%M` and one with `%%` and `%j` among CP932 characters, none of which contains the flag. Anything that does use a lone `#` today will see different text wherever the two meanings give different results, and that difference is the purpose of the work. Whether some configured format relies on the GNU meaning still has to be checked, though it is unlikely in code that follows Windows.

New tests should pin down `%#m` and `%#d` for one-digit values and for 10, `%#H` at midnight, `%#j` giving `64` for the example date, and `%#e` without its leading space. They should also cover `%#D` and `%#T` as several numbers, both long forms, and `%#a` and `%#p` as `Thu` and `AM`. One case with a second flag, such as `%^#a` still giving `THU` on glibc, fixes the boundary, and a format ending in `%#` should still come out as written.

@@ -2,10 +2,13 @@
  * Serves tick counts, waits and calendar time from the system clocks. The tick and performance
  * counters all come from MonotonicNs, so they share one origin and setting the wall clock does not
  * move them; GetLocalTime alone reads CLOCK_REALTIME. Its SystemTime is what the Format functions
- * take, and FormatLocalTime first turns it back into a std::tm through ToTm.
+ * take, and FormatLocalTime first turns it back into a std::tm through ToTm. A '#' flag in its
+ * format has the meaning of the Windows C runtime, which AlternateForm spells out for the C library
+ * here.
  */
 #include "platform/win/time.h"
 
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
@@ -16,6 +19,17 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// strftime in the "C" locale, whatever locale the program runs in. The format must be ASCII or a
+// single conversion.
+std::string FormatInCLocale(const std::string& format, const std::tm& tm) {
+  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  char buf[128];
+  // strftime_l returns 0 for an empty result and also for one that does not fit buf; the string is
+  // empty then.
+  const std::size_t n = ::strftime_l(buf, sizeof buf, format.c_str(), &tm, c_locale);
+  return std::string(buf, n);
 }
 
 std::tm ToTm(const SystemTime& t) {
@@ -37,6 +51,65 @@
     tm.tm_yday = before[t.month - 1] + t.day - 1 + (leap && t.month > 2 ? 1 : 0);
   }
   return tm;
+}
+
+// The format that gives here what "%#" and the letter c give in the Windows C runtime. The C
+// library's own '#' swaps the letter case instead. Empty for a letter without such a form.
+std::string AlternateForm(char c) {
+  switch (c) {
+    // The long date, with and without the time.
+    case 'c':
+      return "%A, %B %d, %Y, %H:%M:%S";
+    case 'x':
+      return "%A, %B %d, %Y";
+    // Several numbers, each without its padding; a '-' on the whole would not reach them.
+    case 'D':
+      return "%-m/%-d/%-y";
+    case 'F':
+      return "%-Y-%-m-%-d";
+    case 'R':
+      return "%-H:%-M";
+    case 'T':
+      return "%-H:%-M:%-S";
+    case 'r':
+      return "%-I:%-M:%-S %p";
+    // One number without leading zeros or spaces; zero itself stays "0".
+    case 'C':
+    case 'd':
+    case 'e':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'u':
+    case 'U':
+    case 'V':
+    case 'w':
+    case 'W':
+    case 'y':
+    case 'Y':
+      return std::string("%-") + c;
+    // The flag is ignored.
+    case 'a':
+    case 'A':
+    case 'b':
+    case 'B':
+    case 'g':
+    case 'G':
+    case 'h':
+    case 'n':
+    case 'p':
+    case 't':
+    case 'X':
+    case 'z':
+    case 'Z':
+    case '%':
+      return std::string("%") + c;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -92,8 +165,7 @@
   if (!cp932_format) return {};
   // Text between conversions is copied here byte for byte, so a CP932 format
   // never meets the C library's idea of the locale's multibyte text; each
-  // conversion alone goes through strftime in the "C" locale.
-  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  // conversion alone goes through FormatInCLocale.
   const std::tm tm = ToTm(t);
   std::string out;
   const char* p = cp932_format;
@@ -103,6 +175,7 @@
       continue;
     }
     const char* start = p++;
+    // The flags of the Windows C runtime and of the C library here.
     while (*p == 'E' || *p == 'O' || *p == '#' || *p == '-' || *p == '_' || *p == '0' || *p == '^') ++p;
     // A format that ends inside a conversion keeps its tail as written: "100%" comes out as
     // "100%".
@@ -111,12 +184,14 @@
       break;
     }
     std::string conversion(start, static_cast<std::size_t>(p - start + 1));
+    // Only a '#' that stands alone is taken as the Windows flag; beside another flag it keeps the
+    // C library's meaning.
+    if (p - start == 2 && start[1] == '#') {
+      const std::string alternate = AlternateForm(*p);
+      if (!alternate.empty()) conversion = alternate;
+    }
     ++p;
-    char buf[128];
-    // strftime_l returns 0 for an empty result and also for one that does not fit buf; nothing is
-    // appended then.
-    std::size_t n = ::strftime_l(buf, sizeof buf, conversion.c_str(), &tm, c_locale);
-    out.append(buf, n);
+    out += FormatInCLocale(conversion, tm);
   }
   return out;
 }
